When a scripted step goes wrong in the shell test support, the failure is hard to trace. The new-project wizard helper ignores a missing button or a missing "工程名称" row, and failures raised while a Workbench command runs do not say which command or arguments were involved. A home whose temporary folders or environment variables could not be set up also goes on silently. Make such steps fail the test by name, and make a failing command identify itself and list the questions the program asked. Return values and passing tests must stay as they are.

The Workbench commands drive the program by scripting dialogs and then triggering an action. Several of their steps can fail to happen, and the present code does not look. In NewProject both wizard lambdas call ScriptedAnswerer::click and drop its bool, although that bool is false when the form has no such button. The lambda then returns form->result(), which for a form nobody has accepted is normally 0, so a renamed button looks the same as a cancelled wizard.

The name step has the same weakness. It passes grid->FindRow(QStringLiteral("工程名称")) straight to grid->SetValue. FindRow answers -1 when the key is absent, so a renamed row means SetValue(-1, name), and the name probably goes nowhere. The OK button is still clicked, and the test fails later for a reason that does not mention the row.

The second gap is context. A question that the script does not expect, or a script line that is never used, is reported by ScriptedAnswerer itself. That report does not know that NewProject, SaveAs or AddWorksheet was running, nor with which arguments. A test that adds three worksheets gets the same complaint whichever call caused it, and the questions that led up to the divergence are lost, even though the answerer keeps them in questions().

The third gap sits in the home. ShellHome passes temp.path() and data.path() to ScopedEnv without asking whether the folders exist. A QTemporaryDir that could not be created has an empty path, so TMPDIR would be set to an empty string, and the program would probably fall back to the shared temporary folder. ScopedEnv likewise ignores the bool that qputenv returns. In both cases the test runs on without the private home it relies on.

For the wizard I want two small file-local helpers. FinishForm clicks the named button and returns form->result(), as the lambdas do today. When click answers false, it fails the test, names the button and lists the object names of the buttons that the form does have, then returns QDialog::Rejected. FillProperty finds the row first, sets the value only when the row is 0 or more, and otherwise fails with the key and the keys that are present. If the row is missing, the lambda does not go on to press OK.

I deliberately do not treat a result of 0 after a successful click as an error. A form may refuse its input or be cancelled on purpose, and NewProject promises nullptr when the page count does not grow by one. For the same reason AddWorksheet keeps answering 0 without a failure when the template has no node. These outcomes belong to the calling test, and only steps that the helper itself could not carry out should fail here.

For context, SCOPED_TRACE fits better than building messages by hand, because it attaches to failures raised in other files while it is in scope. Its position matters. ScriptedAnswerer reports unused script lines in its destructor, and locals are destroyed in reverse order, so the trace has to be declared before answers. Declared after it, the trace would already be gone when that complaint is written.

The list of questions needs the opposite order. A CommandReport object declared after answers is destroyed first, while the answerer is still alive and its questions() can be read. It remembers the number of failed parts of the current test when it is made. On destruction it stays silent if no script line is pending and that number has not grown. Otherwise it adds a failure that gives the count of unused lines and the numbered questions.

This report cannot turn a passing test red. It speaks only when a failure has already been recorded during the command, or when pending() is above 0, and in the latter case the answerer fails the test a moment later anyway. The cost is one more entry in the output of a test that is failing already. Comparing against the starting count also matters: a test that failed before the command does not get a report from each later command that goes well.

Take AddWorksheet(103, "只读中") in a case where the program opens no title question. Today the output holds only the complaint about the unused "工作表名称" line. With the new code that complaint carries the trace Workbench::AddWorksheet on 103, "只读中", and beside it stands an entry saying that 1 script line is left unused and that the program asked nothing. If the question is asked as expected, nothing is printed and the same key is returned.

Now take NewProject("限值", 0x3) with a property list that lacks the name row. Under the present lines, SetValue receives -1 and btnOK is pressed regardless. Under the new lines, the failure says that there is no property row "工程名称", lists the rows found, and the form ends as rejected. The line scripted for the question about adding the name to the list then probably stays unused and produces its own failures, but the first entry already names the cause. The trace shows the mask as 0x3.

Keys are doubles, and QString::number prints six significant digits by default, which could make two close keys look alike in a trace. I use 15 digits, so 103 still prints as 103 and a fractional key keeps its fraction. Texts are quoted, so an empty project name shows as a pair of quotes rather than as a gap.

ShowMainWindow and TypeIntoCell get a trace but no report, because neither owns an answerer; questions during them go to whatever the test has installed. For typing, the trace gives the text and the label from CellToLabel, which helps tests that fill a list of cells in a loop. CloseWithoutSaving has only a standing rule and so never has pending lines, but another kind of question during the close is a failure, and there the report is useful.

The home checks are non-fatal, like the EXPECT_EQ in SaveAs, so a broken home yields a clear first message and whatever follows. All helpers can stay in an unnamed namespace, with no signature touched, which suits support code used by many tests. The existing tests pin the normal path. To exercise the new one, a test could script an extra line through the then argument of NewProject and check that the failure text names the project and lists both forms.

@@ -5,7 +5,8 @@
  * on that home: it runs the optional prepare step, makes the factory and opens the window. Each
  * command first scripts its dialogs with a ScriptedAnswerer and then triggers the action. Free
  * helpers read tree nodes, project and library tables, folders and menus so tests can check
- * results.
+ * results. A step that cannot be carried out fails the test by name, and failures raised while a
+ * command runs carry the command with its arguments and the questions the program asked.
  */
 #include "ShellTestSupport.h"
 
@@ -34,6 +35,7 @@
 #include "Utility.h"
 #include "WorksheetFactory.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -44,13 +46,127 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <string>
+#include <utility>
+
 namespace shelltest {
+
+namespace {
+
+// --- Failure texts ---
+
+// The quotes keep an empty or blank text visible in the output.
+std::string InQuotes(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+std::string ListText(const QStringList &texts) {
+    std::string list;
+    for (const QString &text : texts)
+        list += (list.empty() ? "" : ", ") + InQuotes(text);
+    return list.empty() ? "none" : list;
+}
+
+// The default of six digits could print two close keys alike.
+std::string KeyText(double pt) { return QString::number(pt, 'g', 15).toStdString(); }
+
+// One recorded question by whatever it has of class, object name, caption and text.
+std::string QuestionText(const ScriptedAnswerer::Recorded &asked) {
+    const std::pair<const char *, QString> parts[] = {
+        {"class ", asked.className},
+        {"object ", asked.objectName},
+        {"caption ", asked.caption},
+        {"text ", asked.text},
+    };
+    std::string line;
+    for (const auto &[label, value] : parts)
+        if (!value.isEmpty())
+            line += (line.empty() ? "" : ", ") + (label + InQuotes(value));
+    return line.empty() ? "a question without caption or text" : line;
+}
+
+// --- Checked steps ---
+
+// A temporary folder that could not be made has an empty path, and the variable pointing at it
+// would be set to nothing.
+void ExpectUsable(const QTemporaryDir &dir, const char *variable) {
+    EXPECT_TRUE(dir.isValid()) << "No temporary folder for " << variable << ": "
+                               << dir.errorString().toStdString();
+}
+
+// Presses the button and returns the form's result. A form without the button fails the test and
+// ends as cancelled.
+int FinishForm(QDialog *form, const QString &button) {
+    if (ScriptedAnswerer::click(form, button))
+        return form->result();
+    QStringList present;
+    for (const QAbstractButton *other : form->findChildren<QAbstractButton *>())
+        present.append(other->objectName());
+    ADD_FAILURE() << "Form " << InQuotes(form->objectName()) << " has no button " << InQuotes(button)
+                  << "; its buttons: " << ListText(present);
+    return QDialog::Rejected;
+}
+
+// Sets the value of the row named key. A list without that row fails the test and answers false.
+bool FillProperty(TValueListEditor *grid, const QString &key, const QString &value) {
+    const int row = grid->FindRow(key);
+    if (row >= 0) {
+        grid->SetValue(row, value);
+        return true;
+    }
+    QStringList present;
+    for (int i = 0; i < grid->PropertyCount(); ++i)
+        present.append(grid->Key(i));
+    ADD_FAILURE() << "No property row " << InQuotes(key) << "; the rows: " << ListText(present);
+    return false;
+}
+
+// --- Command report ---
+
+// Failed checks of the running test so far, 0 outside a test.
+int FailureCount() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const ::testing::TestResult *result = test->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++count;
+    return count;
+}
+
+// Lists what the program asked during a command that went wrong. Declare it after the answerer,
+// so that it goes first and can still read the questions. It speaks only when a check failed
+// during its life or script lines are left, which the answerer itself fails the test for.
+class CommandReport {
+public:
+    explicit CommandReport(const ScriptedAnswerer &answers) : answers_(answers), failures_(FailureCount()) {}
+    ~CommandReport() {
+        const int unused = answers_.pending();
+        if (unused == 0 && FailureCount() == failures_)
+            return;
+        std::string asked;
+        int number = 0;
+        for (const ScriptedAnswerer::Recorded &question : answers_.questions())
+            asked += "\n  " + std::to_string(++number) + ". " + QuestionText(question);
+        ADD_FAILURE() << "Script lines left unused: " << unused << ". The program asked"
+                      << (asked.empty() ? std::string(" nothing.") : ":" + asked);
+    }
+    CommandReport(const CommandReport &) = delete;
+    CommandReport &operator=(const CommandReport &) = delete;
+
+private:
+    const ScriptedAnswerer &answers_;
+    int failures_;
+};
+
+} // namespace
 
 // Records whether the variable was set, not just its value, so a variable that was unset is not
 // later restored as an empty string.
 ScopedEnv::ScopedEnv(const char *name, const QByteArray &value)
     : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
-    qputenv(name, value);
+    if (!qputenv(name, value))
+        ADD_FAILURE() << "Could not set " << name << " to \"" << value.toStdString() << '"';
 }
 
 // name_ is kept as a pointer, so the string passed in must outlive this object.
@@ -64,6 +180,8 @@
 // temp and data are declared before tmpdir and xdgData, so the folders exist here. Because
 // destruction runs in reverse order, the variables are restored before the folders are removed.
 ShellHome::ShellHome() {
+    ExpectUsable(temp, "TMPDIR");
+    ExpectUsable(data, "XDG_DATA_HOME");
     tmpdir = std::make_unique<ScopedEnv>("TMPDIR", temp.path().toUtf8());
     xdgData = std::make_unique<ScopedEnv>("XDG_DATA_HOME", data.path().toUtf8());
     home.installLibrary();
@@ -85,6 +203,7 @@
 // The recovery window has main as its Qt parent and is deleted with it. processEvents lets the
 // show and any queued start-up work run before the caller inspects the window.
 std::unique_ptr<TformMain> ShowMainWindow(const ShellHome &home, bool startupTip) {
+    SCOPED_TRACE("ShowMainWindow");
     if (!startupTip)
         home.setSetting(QStringLiteral("View"), QStringLiteral("启动时显示提示"), QStringLiteral("0"));
     auto main = std::make_unique<TformMain>();
@@ -131,17 +250,19 @@
 // returns nullptr.
 ProjectFile *Workbench::NewProject(const QString &name, unsigned mask,
                                    const std::function<void(ScriptedAnswerer &)> &then) {
+    // The trace stands before answers, so it also marks what the answerer reports when it goes.
+    SCOPED_TRACE("Workbench::NewProject " + InQuotes(name) + ", mask 0x" + QString::number(mask, 16).toStdString());
     ScriptedAnswerer answers;
+    const CommandReport report(answers);
     answers.expectForm(QStringLiteral("formProjectSubItems")).withForm<TformProjectSubItems>([mask](TformProjectSubItems *form) {
         form->SetCheckStatus(mask);
-        ScriptedAnswerer::click(form, QStringLiteral("btnNextStep"));
-        return form->result();
+        return FinishForm(form, QStringLiteral("btnNextStep"));
     });
     answers.expectForm(QStringLiteral("formProjectProperty")).withForm<TformProjectProperty>([name](TformProjectProperty *form) {
-        TValueListEditor *grid = form->frmProjProp->vlstedtProjectProp;
-        grid->SetValue(grid->FindRow(QStringLiteral("工程名称")), name);
-        ScriptedAnswerer::click(form, QStringLiteral("btnOK"));
-        return form->result();
+        // Without its name row the form is not confirmed: the project would get another name.
+        if (!FillProperty(form->frmProjProp->vlstedtProjectProp, QStringLiteral("工程名称"), name))
+            return int(QDialog::Rejected);
+        return FinishForm(form, QStringLiteral("btnOK"));
     });
     // 确定 offers the typed name to a list: not kept.
     if (!name.trimmed().isEmpty())
@@ -154,7 +275,9 @@
 }
 
 void Workbench::SaveAs(ProjectFile *project, const QString &file) {
+    SCOPED_TRACE("Workbench::SaveAs to " + InQuotes(file));
     ScriptedAnswerer answers;
+    const CommandReport report(answers);
     answers.expectSaveFile().replyFile(file);
     // The save dialog is answered with file; a return value other than 1 fails the test but does
     // not stop it.
@@ -173,14 +296,18 @@
 double Workbench::AddWorksheet(double templatePt, const QString &title) {
     if (!Select(templatePt))
         return 0;
+    SCOPED_TRACE("Workbench::AddWorksheet on " + KeyText(templatePt) + ", " + InQuotes(title));
     ScriptedAnswerer answers;
+    const CommandReport report(answers);
     answers.expectInputQuery(QStringLiteral("工作表名称")).replyText(title);
     IDocumentWindow *window = navigator()->ActionNewDocExecute();
     return window ? window->GetPt() : 0;
 }
 
 void Workbench::CloseWithoutSaving() {
+    SCOPED_TRACE("Workbench::CloseWithoutSaving");
     ScriptedAnswerer answers;
+    const CommandReport report(answers);
     // Every message dialog, however many appear, is answered No, so no save question writes
     // anything.
     answers.always(Modal::Kind::MessageDialog).reply(mrNo);
@@ -282,6 +409,7 @@
 // Focus is read again before each character, because the first key opens an editor that takes
 // focus. Keys fall back to the cell when focus is outside it.
 void TypeIntoCell(TCell *cell, int c, int r, const QString &text) {
+    SCOPED_TRACE("TypeIntoCell " + InQuotes(text) + " at " + cell->CellToLabel(c, r).toStdString());
     cell->MoveToCell(c, r);
     for (const QChar ch : text) {
         QWidget *focus = QApplication::focusWidget();
